The argument scanning behind `Execute` and `ExecuteParsed` is hard to follow. Both loops count positions by hand and cast the counter to `std::ptrdiff_t` to slice the argument list. The "--name=value" form is recognised in two different ways, and one of them compares string lengths and needs a worked example in a comment to explain itself. Make this parsing readable without index arithmetic, with a single definition of how a long flag divides into name and value. Accepted command lines, subcommand selection, positionals and error texts must stay as they are today.

`Execute` has to find the subcommand name among flags and flag values, and `ExecuteParsed` has to set flags and gather positionals. Both do this with a `size_t i` over `args`. The index also serves other purposes: it skips a flag's value, it marks the name to erase from the copied list, and it marks where the tail after "--" begins. The last two uses need `static_cast<std::ptrdiff_t>(i)`, which says nothing about command lines and only satisfies the iterator arithmetic.

The second awkward point is the "--name=value" form. `TakesNextArgument` searches the whole argument for '=' and separately strips the two dashes. `ExecuteParsed` strips the dashes, takes `name` up to the '=' and later works out whether there was one by comparing `name.size()` with `body.size()`. The two agree today, but a reader has to prove that. The comment that counts 4 of 7 characters in "port=80" shows that the code does not explain itself.

What the code really wants to express is that a long flag has a name and perhaps a value. `std::optional<std::string_view>` says exactly that, so I introduce a small `LongFlag` struct and a `SplitLongFlag` function that fills it. An absent value means there was no '=', while a present but empty value means the user wrote "--port=". That distinction matters, because only the absent case may take "true" for a bool or consume the next argument. A plain `std::string_view` with emptiness as the signal would merge the two cases and change what "--port=" does.

For "--port=80" the present lines compute `body` as "port=80" and `name` as "port", see that 4 is less than 7, and take the substring from index 5, which is "80". With `SplitLongFlag` the '=' is found at index 4 of the same body, so `name` is "port" and the value is the text from index 5, again "80". For "--port=" the value is present and empty in both versions. For "--port" the search gives `npos`, so the value is absent and the flag's type decides what happens next.

For the loops I choose iterators over indices. They give the slices directly: the tail after "--" runs from `std::next(it)` to `args.end()`, with no cast. A shrinking `std::span` would also work, but `Execute` needs the part before the name as well as the part after it, and a span that drops its front has already lost the first part. A position in the original list keeps both.

Iterators bring one real hazard. When `TakesNextArgument` is true for the last argument, the present loop increments `i` once in the body and once in the loop header. It ends at `args.size() + 1`, which is harmless for an integer that is only compared with the size. The same double increment on an iterator would step past the end, which is undefined behaviour. The scan therefore advances over the value only when `std::next(it)` is not the end.

Assume "port" is an int flag and the argument list is only "--port". Today `i` goes from 0 to 1 to 2, the loop ends, and the list goes to `ExecuteParsed`, which prints "flag needs an argument: --port". With the guarded scan the iterator stays on "--port", the loop header moves it to the end, and no name is found. The same list then reaches `ExecuteParsed` and produces the same message, because there too the next position is compared with the end before it is read.

The body of `Execute` mixes the search with what follows from it: it breaks out for two reasons and returns from inside the loop for two others. I move the search into `FindCommandName`, which returns the position of the name, or the end when there is none. `Execute` then reads as a short sequence: without a name or without subcommands it parses the arguments itself, otherwise it looks up the child, reports an unknown command, or hands over the remaining arguments. The check for empty `commands_` stays ahead of the lookup, so a command without children still treats the word as a positional instead of an unknown command.

Take "--port 80 run" with the same int flag and a child named "run". Today the loop skips from index 0 over index 1, finds "run" at index 2 and erases it from a copy, leaving "--port" and "80". `FindCommandName` returns the position of "run", and the child receives everything before it followed by everything after it, which is again "--port" and "80". For "run --port 80" the part before the name is empty and the result is the same pair. Flags written before the name still reach the child.

A lone "-" deserves care because the two functions treat it differently. `Execute` skips it, since it starts with a dash, while `ExecuteParsed` keeps it as a positional. I leave both rules alone. A "--" that stands where a flag's value is expected is also still skipped as that value, and any other "--" ends the search for a name.

In `ExecuteParsed` the chosen value can be a `std::string_view` instead of a `std::string`. It refers either to an element of `args`, which outlives the call, or to the literal "true", and `FlagSet::Set` already takes a view. The name also refers to its own argument string, so advancing the iterator to the value does not disturb it. The public interface is untouched, so callers such as the profile code that runs `root.Execute(args)` compile and behave as before.

Tests should pin down the boundaries, not the helpers: a value flag before the subcommand, the same flag as the last argument, "--port=" against "--port", a bool followed by "false", and arguments after "--". An unknown word should be tried on a command with children and on one without. Each of these should give the same result before and after, which is the whole contract of this cleanup.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,13 +20,42 @@
 
 bool IsHelp(std::string_view arg) { return arg == "-h" || arg == "--help"; }
 
+// The parts of a "--name" or "--name=value" argument, as views into it.
+struct LongFlag {
+  std::string_view name;
+  // Absent without '='; "--port=" has a value, which is empty.
+  std::optional<std::string_view> value = {};
+};
+
+// Splits `arg`, which starts with "--", at its first '='.
+LongFlag SplitLongFlag(std::string_view arg) {
+  const std::string_view body = arg.substr(2);
+  const size_t equals = body.find('=');
+  if (equals == std::string_view::npos) return {.name = body};
+  return {.name = body.substr(0, equals), .value = body.substr(equals + 1)};
+}
+
 // Whether `arg` is "--name" for a flag that reads the next argument as its
 // value.
 bool TakesNextArgument(const FlagSet& flags, std::string_view arg) {
+  if (!arg.starts_with("--")) return false;
+  const auto [name, value] = SplitLongFlag(arg);
   // The "--name=value" form carries its own value, so nothing after it is skipped.
-  if (!arg.starts_with("--") || arg.find('=') != std::string_view::npos) return false;
-  const Flag* flag = flags.Lookup(arg.substr(2));
+  if (value) return false;
+  const Flag* flag = flags.Lookup(name);
   return flag != nullptr && flag->type != FlagType::kBool;
+}
+
+// The first of `args` that is neither a flag nor a flag's value; the end when there is none
+// before "--".
+Args::const_iterator FindCommandName(const FlagSet& flags, const Args& args) {
+  for (auto it = args.begin(); it != args.end() && *it != "--"; ++it) {
+    if (!it->starts_with("-")) return it;
+    // Without this skip, the 80 in "--port 80 run" would be taken for the command name. A flag
+    // that comes last has no value to skip.
+    if (TakesNextArgument(flags, *it) && std::next(it) != args.end()) ++it;
+  }
+  return args.end();
 }
 
 Status PrintError(Error err) {
@@ -88,33 +119,23 @@
 }
 
 Status Command::Execute(const Args& args) {
-  const FlagSet rootFlags = AllFlags();
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--") break;
-    if (arg.starts_with("-")) {
-      // Without this skip, the 80 in "--port 80 run" would be taken for the command name.
-      if (TakesNextArgument(rootFlags, arg)) ++i;
-      continue;
-    }
-    if (commands_.empty()) break;
-    Command* sub = Find(arg);
-    if (sub == nullptr) return PrintError(errors::Newf("unknown command \"{}\" for \"{}\"", arg, CommandPath()));
-    Args rest = args;
-    // Only the name is removed, so flags written before it are parsed by the subcommand too.
-    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
-    return sub->ExecuteParsed(rest);
-  }
-  return ExecuteParsed(args);
+  const auto word = FindCommandName(AllFlags(), args);
+  if (word == args.end() || commands_.empty()) return ExecuteParsed(args);
+  Command* sub = Find(*word);
+  if (sub == nullptr) return PrintError(errors::Newf("unknown command \"{}\" for \"{}\"", *word, CommandPath()));
+  // Only the name is left out, so flags written before it are parsed by the subcommand too.
+  Args rest(args.begin(), word);
+  rest.insert(rest.end(), std::next(word), args.end());
+  return sub->ExecuteParsed(rest);
 }
 
 Status Command::ExecuteParsed(const Args& args) {
   FlagSet flags = AllFlags();
   Args positional;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& arg = *it;
     if (arg == "--") {
-      positional.insert(positional.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+      positional.insert(positional.end(), std::next(it), args.end());
       break;
     }
     if (IsHelp(arg)) {
@@ -126,21 +147,18 @@
       continue;
     }
     if (!arg.starts_with("--")) return PrintError(errors::Newf("unknown shorthand flag: '{}' in {}", arg[1], arg));
-    std::string_view body = std::string_view(arg).substr(2);
-    // Without '=', find gives npos and name is the whole body. For "port=80", name has 4 of 7
-    // characters, so the value starts at index 5; "port=" gives an empty value.
-    std::string_view name = body.substr(0, body.find('='));
+    const auto [name, given] = SplitLongFlag(arg);
     const Flag* flag = flags.Lookup(name);
     if (flag == nullptr) return PrintError(errors::Newf("unknown flag: --{}", name));
-    std::string value;
-    if (name.size() < body.size()) {
-      value = body.substr(name.size() + 1);
+    std::string_view value;
+    if (given) {
+      value = *given;
     } else if (flag->type == FlagType::kBool) {
       // A bool flag never consumes the next argument: in "--v false", "false" becomes a
       // positional.
       value = "true";
-    } else if (i + 1 < args.size()) {
-      value = args[++i];
+    } else if (std::next(it) != args.end()) {
+      value = *++it;
     } else {
       return PrintError(errors::Newf("flag needs an argument: --{}", name));
     }
